The keyboard tests check where a key puts the pads and tracks, but barely look at what that key leaves in the undo history. A key that moved the tracing correctly and recorded two steps, or the wrong kind of step, could go unnoticed. Add coverage showing that keys which move, rotate or mirror the board in select-all mode, and keys which move a pad or a track in move status, each leave one step of the right kind that undo and redo apply exactly. Zoom keys must not count as a change, and a press that just picks a track end must leave no step.

The key handler has two results that matter to a user: where the coordinates end up, and what Undo does afterwards. The checks around the places I am touching deal with the first. They compare stored coordinates, the pointer position, the pad count and the invalidated rectangles. None of those checks would fail if a key press recorded one step for the pads and another for the tracks, because the board looks the same until somebody undoes it.

The view states a contract that I can test against. In `CDibView` every change of the board is recorded as one undoable step or joins the step opened by `BeginEdit`, and a keyboard move is named there as one such gesture. A step that changed nothing is not kept, and zooming is neither a change of the board nor recorded. `BoardHistory` offers `StepCount` and `UndoKind`, and `m_History` is public so that tests can reach it, so no other file has to change.

Every editing key needs the same sequence of checks: copy the board, send one key, look at the history, undo, compare, redo, compare again. I put that into a free function, `ExpectOneStep`, which takes the view, the key and the expected `board::StepKind`. It is a free function because `KeysTest` is only an alias of `BoardViewTest`, while `MiddleHalfTest` is a separate class derived from `BoardViewTest`. A function that takes a `CDibView&` serves both without another fixture between them.

The count and the kind catch different faults. If `StepCount` grows by two, the gesture was split, and a single undo would leave the board half moved. If the kind is wrong, the step claims to be something it is not, for example `Move` where the whole board was mirrored. The helper redoes the step before it returns, so no undone step is left behind. That matters when it is called several times in a row, because recording drops undone steps and the next count would otherwise be misleading.

For the comparison I keep a copy of the pads and tracks and check them with exact equality, field by field, including the layer. A tolerance would be wrong here. Applying a step swaps stored values with those on the board, so nothing is recomputed and nothing may drift. Comparing raw bytes would be equally strict, but a failure would only say that something differs, while separate fields show which coordinate is off. The helper also adds the key code to the failure trace, since it runs in loops.

Rotation shows best why exactness matters. Enter rotates opposite to Space, but through rounded arithmetic, so pressing it after Space only comes close to the starting coordinates. An undo that worked by rotating back would pass a loose check and slowly shift the board. The select-all case therefore starts from coordinates such as 100.1 and 250.3, which a float cannot hold exactly, and sends Space and Enter through the same strict comparison as the moves and the mirrors.

In select-all mode I send Right, Up, 4 and 8 and expect `MoveAll`, then Space and Enter with `RotateAll`, and X and Y with `MirrorAll`. The board has two pads and a track, so a step that covers just one of the arrays fails after the undo. Each key starts from the board the previous key left behind, which means the helper relies on select-all mode surviving an undo and a redo. I expect it does, since neither is a command that changes the mode.

Zooming needs a case of its own, because it changes every stored coordinate without being an edit. I mark the board as saved and go one step in, two out and one in again. That ends at the starting factor, and I require the board to be unmodified with the same `BoardRevision`. If zooming were recorded, merely looking closer at a scan would make the program ask about saving on close.

The second half of that case undoes a step at a different factor from the one it was recorded at. A pad at x 100.5 goes to 101.5 with Right, and Page Up makes it 203. Undo must then give 201, which is 100.5 doubled, and not 100.5 itself. After Page Down the pad is back at 100.5, and redo must give 101.5. A `Step` carries the factor its values are stored at, and because factors are powers of two these results are exact. The track end at 30.5 checks the same for tracks: 61 after the undo and 31.5 after the redo.

In move status the step has to cover what moves along. With a pad at 100 and a track end at 103, Right gives 101 and 104, and one undo has to return both to 100 and 103. For a whole track I use the three tracks of `MiddleHalfTest` with the pointer at x 150. Down takes both ends of the track and the joined end at each side from y 300 to 301. I spell out these final coordinates beside the helper call, because the helper by itself only compares the board with its own copies.

The press that jumps the pointer to a track end is the opposite case. The existing checks there already show that the track stays at 100, 300 to 200, 300 while the pointer moves to its end. What they do not show is whether an empty `Move` step was left behind, which would make the next Ctrl+Z appear to do nothing. After that press I expect `UndoKind` to be still `AddTrack`, left by the fixture's own setup. This says what matters without depending on how many tracks the fixture adds.

I leave two things unasserted on purpose. One is whether the keyboard target survives an undo, since a view may reasonably forget it, so both move status cases send a single key and finish on coordinates. The other is how undo repaints, which is a separate question from how keys are recorded. The existing checks keep their values and their order, and the production code is not touched.

@@ -16,6 +16,48 @@
 namespace {
 
 using KeysTest = BoardViewTest;
+
+struct BoardCopy {
+    std::vector<Pad> pads;
+    std::vector<Track> tracks;
+};
+
+BoardCopy CopyOfBoard(const CDibView& view) {
+    return {std::vector<Pad>(view.m_pPads, view.m_pPads + view.m_nPadCount),
+            std::vector<Track>(view.m_pTracks, view.m_pTracks + view.m_nTrackCount)};
+}
+
+// Exact on purpose: undo and redo swap stored values and compute nothing.
+void ExpectBoard(const CDibView& view, const BoardCopy& expected) {
+    const BoardCopy now = CopyOfBoard(view);
+    ASSERT_EQ(now.pads.size(), expected.pads.size());
+    ASSERT_EQ(now.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < now.pads.size(); ++i) {
+        EXPECT_EQ(now.pads[i].x, expected.pads[i].x);
+        EXPECT_EQ(now.pads[i].y, expected.pads[i].y);
+    }
+    for (size_t i = 0; i < now.tracks.size(); ++i) {
+        const Track& t = expected.tracks[i];
+        ExpectTrack(now.tracks[i], t.x1, t.y1, t.x2, t.y2);
+        EXPECT_EQ(now.tracks[i].layer, t.layer);
+    }
+}
+
+// Sends one key message and checks that it left one step of the given kind, which undo takes back
+// and redo repeats exactly. The key's change is on the board afterwards.
+void ExpectOneStep(CDibView& view, UINT key, board::StepKind kind) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const BoardCopy before = CopyOfBoard(view);
+    const size_t steps = view.m_History.StepCount();
+    view.OnKeyDown(key, 1, 0);
+    const BoardCopy after = CopyOfBoard(view);
+    EXPECT_EQ(view.m_History.StepCount(), steps + 1);
+    EXPECT_EQ(view.m_History.UndoKind(), kind);
+    view.OnEditUndo();
+    ExpectBoard(view, before);
+    view.OnEditRedo();
+    ExpectBoard(view, after);
+}
 
 TEST_F(KeysTest, ZoomInAndOutAboutThePointer) {
     AddPad(100, 50);
@@ -126,6 +168,31 @@
     EXPECT_EQ(host.invalidations.size(), 6u);
 }
 
+TEST_F(KeysTest, ZoomKeysAreNoChangeAndUndoFollowsTheFactor) {
+    AddPad(100.5f, 100);
+    AddTrack(10, 20, 30.5f, 40);
+    view.MarkBoardSaved();
+    const auto revision = view.BoardRevision();
+    host.PutPointer({100, 100});
+    for (UINT key : {VK_PRIOR, VK_NEXT, VK_NEXT, VK_PRIOR})
+        Key(key);
+    EXPECT_FALSE(view.IsBoardModified());
+    EXPECT_EQ(view.BoardRevision(), revision);
+
+    // Moved at factor 1 and undone at factor 2: the start comes back doubled.
+    view.OnSelectAll();
+    Key(VK_RIGHT);
+    Key(VK_PRIOR);
+    EXPECT_EQ(PadAt(0).x, 203);
+    view.OnEditUndo();
+    EXPECT_EQ(PadAt(0).x, 201);
+    ExpectTrack(TrackAt(0), 20, 40, 61, 80);
+    Key(VK_NEXT);
+    view.OnEditRedo();
+    EXPECT_EQ(PadAt(0).x, 101.5f);
+    ExpectTrack(TrackAt(0), 11, 20, 31.5f, 40);
+}
+
 TEST_F(KeysTest, ZoomDuringAChainKeepsItJoined) {
     view.OnLineMode();
     Click({100, 100});
@@ -269,6 +336,19 @@
     Key(VK_RETURN);
     EXPECT_NEAR(PadAt(0).y, -0.174533, 1e-6);
     EXPECT_EQ(view.m_nPadCount, 2); // Enter never places anything here
+}
+
+TEST_F(KeysTest, EachSelectAllKeyIsOneStep) {
+    AddPad(100.1f, 30);
+    AddPad(7, 250.3f);
+    AddTrack(100.1f, 30, 600, 400.7f, 5);
+    view.OnSelectAll();
+    for (UINT key : {VK_RIGHT, VK_UP, VK_KEY_4, VK_KEY_8})
+        ExpectOneStep(view, key, board::StepKind::MoveAll);
+    for (UINT key : {VK_SPACE, VK_RETURN})
+        ExpectOneStep(view, key, board::StepKind::RotateAll);
+    for (UINT key : {VK_KEY_X, VK_KEY_Y})
+        ExpectOneStep(view, key, board::StepKind::MirrorAll);
 }
 
 // A big board's points are turned on all cores at once; every point
@@ -409,6 +489,16 @@
     EXPECT_EQ(TrackAt(1).y1, 100); // joined only through the moved end, not here
 }
 
+TEST_F(KeysTest, MovingAPadWithItsTrackEndIsOneStep) {
+    AddPad(100, 100);
+    AddTrack(103, 100, 200, 100, 4);
+    view.OnMoveStatus();
+    host.PutPointer({102, 100});
+    ExpectOneStep(view, VK_RIGHT, board::StepKind::Move);
+    EXPECT_EQ(PadAt(0).x, 101);
+    ExpectTrack(TrackAt(0), 104, 100, 200, 100);
+}
+
 class MiddleHalfTest : public BoardViewTest {
   protected:
     MiddleHalfTest() {
@@ -452,6 +542,8 @@
     EXPECT_EQ(host.PointerClient(), CPoint(100, 300));
     ExpectTrack(TrackAt(0), 100, 300, 200, 300);
     EXPECT_EQ(host.invalidations.back().rect, CRect(97, 297, 203, 303));
+    // Nothing moved, so the last step is still the fixture's last track.
+    EXPECT_EQ(view.m_History.UndoKind(), board::StepKind::AddTrack);
     // The second press moves end 1 and track 1's joined end; end 2 and track 2 stay.
     Key(VK_DOWN);
     ExpectTrack(TrackAt(0), 100, 301, 200, 300);
@@ -468,6 +560,14 @@
     EXPECT_EQ(host.PointerClient(), CPoint(200, 300));
 }
 
+TEST_F(MiddleHalfTest, MovingTheWholeTrackWithItsJunctionsIsOneStep) {
+    host.PutPointer({150, 300});
+    ExpectOneStep(view, VK_DOWN, board::StepKind::Move);
+    ExpectTrack(TrackAt(0), 100, 301, 200, 301);
+    ExpectTrack(TrackAt(1), 100, 301, 100, 400);
+    ExpectTrack(TrackAt(2), 200, 301, 260, 240);
+}
+
 TEST_F(MiddleHalfTest, TracksOfAnotherLayerDoNotMove) {
     // The tracks are not on layer 2, so no target is taken and the arrow only steps the pointer.
     g_nCurrentLayer = 2;
